Let people move through the slots from anywhere on the strip. Today the slot buttons take only the arrow keys for moving, one step at a time, and the wheel does nothing over them, although a bar can hold thousands of slots. Turning the wheel over the strip should scroll it just as the scroll bar does. With a slot or jump button focused, Page Up and Page Down should turn the page, Home and End should go to the first and last slot, and typing a slot number should go to that slot. The arrow keys must keep working as they do.

The strip shows five slots at a time, and the value of `HScroll1` is the page offset. The bar starts with the range 0 to 30 and a page step of `kDisplayPositions`, which is 5, so it begins with 35 slots. The slot count can be raised far beyond that: `kMaxSlotCount` is 32767. The jump buttons lead only to slots 1, 10, 20 and 30. A slot such as 400 is therefore reached only by working the scroll bar or by stepping.

The cause lies in what the buttons listen for. `SlotStrip::eventFilter` offers each event to `buttonDrag` and then to `buttonArrowKey`, and hands the rest to `QObject::eventFilter`. The box itself takes Return, Enter, Space and the menu keys. Page Up, Home or a digit on a focused slot button therefore moves nothing. `PictureBox` declares no wheel handler either, so the wheel is lost over the largest part of the strip.

`HScroll1` already understands the wheel, Page Up, Page Down, Home and End, because `QScrollBar` does. I want the rest of the strip to reach the same behaviour through the scroll bar, and not to keep a second idea of the page. Every change of offset goes through `HScroll1`, so its `valueChanged` connection keeps redrawing the page as it does for a click on the bar.

I put this into a small `QObject` subclass in the anonymous namespace, `SlotTravel`, which is installed as an event filter. Extending `SlotStrip::eventFilter` directly would be the obvious alternative. However, the typed number needs state between key presses, and that state would become new members of a class whose header other files include. An object of its own keeps the state next to the code that uses it, and as a child of the strip it is destroyed with it.

One object watches `Frame1`, the five slot buttons and the four jump buttons. Sharing it matters for typed numbers: the first digit may move the focus to another button, and the second digit then arrives at that button. With one filter per button the number would break at that point. Watching `Frame1` covers the gaps between the pictures for the wheel. It also picks up digits typed on the focused scroll bar, because `QAbstractSlider` ignores keys that it does not know and Qt passes them to the parent.

For the wheel I send the event on to `HScroll1` with `QCoreApplication::sendEvent`, the way Qt's scroll areas feed their bars. That keeps the pace, the direction and the handling of fine touchpad movement the same as over the bar itself. Doing my own arithmetic on the angle would risk two speeds on one strip. The event is accepted afterwards, so a wheel turn at either end of the range does not travel further up.

Forwarding has one trap. When the bar is at its end it ignores the event, and an ignored wheel event can propagate to its parent, which is `Frame1`, where the filter would send it to the bar again. Current Qt does not propagate events that the program sends itself, but I prefer not to depend on that. A flag is set while the event is being passed on, and a wheel event that comes back in that time is left alone.

Page Up and Page Down call `triggerAction` on the scroll bar with its page-step actions. The bar limits the result to its range, and the focus stays where it is. From offset 28 with a maximum of 30, Page Down gives offset 30. At offset 30 the same key changes nothing, and no redraw follows because the value is unchanged.

Home, End and a typed number name one particular slot, so they also move the focus to the button that shows it. If the slot is already on the page, the offset stays and only the focus moves. Otherwise the offset becomes the slot number minus 1, held to the maximum. The value is set before the focus, so the page is redrawn by the time the button is focused, and a screen reader should meet the button under its new name.

Take the starting bar at offset 0 with the focus on position 1. Today, typing 2 and then 5 leaves both offset and focus alone. With the new behaviour, 2 moves the focus to position 2 at offset 0, and the 5 that follows makes the number 25, so the offset becomes 24 and the focus goes to position 1. End asks for slot 35: the offset is held at 30 and the focus lands on position 5, where today the key does nothing.

Acting on each digit at once means that no confirming key is needed. That is important because Return on a slot button already counts as a press of it and would start the file. The price is an extra redraw for the pages passed on the way, which seems acceptable. A pause of more than 1000 milliseconds starts a new number, and so does any other key except Shift, which some keyboard layouts need for their digits. Auto-repeat is swallowed, so that a held 2 does not turn into 222.

A number the bar has no slot for leaves everything as it is: on 35 slots, 4 goes to slot 4 and a following 0 makes 40, which moves nothing. Long numbers must not overflow, so the typed value is capped at one more than `kMaxSlotCount`. Capping at `kMaxSlotCount` itself would be wrong, because 40000 would then open slot 32767 on a bar of full size. Combinations with Ctrl, Alt or Meta are not touched.

A press on a slot button and its release belong together, and the page should not change under the pointer between them. While any mouse button is down, the new filter therefore takes neither keys nor the wheel. The order of filters also matters: Qt runs the filter installed last first, so `SlotTravel` sees the keys of a slot button before `SlotStrip` does. It returns false for the arrow keys, and these still reach `buttonArrowKey`, as drags do.

Tests should pin down the offset and the focused button after Home, End, both page keys, a number within the page such as 3, and a two-digit number such as 25 whose first digit moves the focus. They should also cover a number beyond the last slot, a slot near the end such as 33, which gives offset 30 and position 3, and a wheel turn over a button compared with the same turn over `HScroll1`. An arrow key after a typed digit is worth a case as well, since it must still step and must also end the number.

@@ -10,9 +10,14 @@
 #include "resources/pictures.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -64,6 +69,124 @@
     return box;
 }
 
+// A typed slot number ends when no digit has followed for this long.
+constexpr qint64 kTypedNumberPauseMs = 1000;
+
+// Moves through the slots from all of Frame1, not only from the scroll bar:
+//   the wheel           scrolls as it does over the scroll bar
+//   Page Up, Page Down  turn the page; the focus stays at its position
+//   Home, End           go to the first and to the last slot
+//   digits              go to the slot of that number
+// One object watches all the controls, so that a number goes on after its
+// first digit has moved the focus to another button.
+class SlotTravel final : public QObject {
+public:
+    SlotTravel(QScrollBar& bar, const std::array<PictureBox*, kDisplayPositions>& buttons, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar)
+        , m_buttons(buttons)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The page does not change between a press on a slot and its release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        return wheel ? passWheel(*event) : takeKey(static_cast<QKeyEvent&>(*event));
+    }
+
+private:
+    // The scroll bar takes the wheel itself, so pace and direction are its own.
+    bool passWheel(QEvent& event)
+    {
+        // At its end the bar ignores the event, which may then come back
+        // through Frame1, the bar's parent.
+        if (m_passingWheel)
+            return false;
+        m_passingWheel = true;
+        QCoreApplication::sendEvent(&m_bar, &event);
+        m_passingWheel = false;
+        event.accept();
+        return true;
+    }
+
+    bool takeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (takeDigit(key))
+            return true;
+        // Any other key ends the number, but for Shift: some keyboards need it
+        // for their digits.
+        if (key.key() != Qt::Key_Shift)
+            m_typed = 0;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            m_bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            goToSlot(1);
+            return true;
+        case Qt::Key_End:
+            goToSlot(m_bar.maximum() + kDisplayPositions);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Each digit goes at once to the slot of the number typed so far. True
+    // when the key is a digit.
+    bool takeDigit(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.size() != 1)
+            return false;
+        const int digit = text.at(0).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // A digit held down counts once.
+        if (key.isAutoRepeat())
+            return true;
+        if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(kTypedNumberPauseMs))
+            m_typed = 0;
+        m_sinceDigit.start();
+        // Held to one more than the last slot any bar can have: still no slot.
+        m_typed = std::min(m_typed * 10 + digit, kMaxSlotCount + 1);
+        goToSlot(m_typed);
+        return true;
+    }
+
+    // Shows the slot, moving the page only when it is not on it, and gives its
+    // button the focus. Nothing happens when the bar has no such slot.
+    void goToSlot(int slot)
+    {
+        const int maximum = m_bar.maximum();
+        if (slot < 1 || slot > maximum + kDisplayPositions)
+            return;
+        int offset = m_bar.value();
+        if (slot <= offset || slot > offset + kDisplayPositions)
+            offset = std::min(slot - 1, maximum);
+        // The page first: the button has its new name when the focus arrives.
+        m_bar.setValue(offset);
+        m_buttons[slot - offset - 1]->setFocus();
+    }
+
+    QScrollBar& m_bar;
+    std::array<PictureBox*, kDisplayPositions> m_buttons;
+    bool m_passingWheel = false;
+    int m_typed = 0; // the number typed so far; 0 for none
+    QElapsedTimer m_sinceDigit;
+};
+
 } // namespace
 
 SlotStrip::SlotStrip(QWidget& frame1, SettingsStore& store, Platform& platform, QImage image2, QImage image3)
@@ -80,6 +203,14 @@
     createScrollBar(frame1, tpp);
     createJumpButtons(frame1, tpp);
     createSlotMenu(frame1);
+    // Frame1 is watched for the gaps between the pictures, and for the digits
+    // that the scroll bar leaves to its parent.
+    auto* travel = new SlotTravel(*HScroll1, m_buttons, this);
+    frame1.installEventFilter(travel);
+    for (PictureBox* button : m_buttons)
+        button->installEventFilter(travel);
+    for (PictureBox* jump : {Picture12, Picture14, Picture15, Picture16})
+        jump->installEventFilter(travel);
     // Named as empty slots until the first page is drawn.
     for (int k = 1; k <= kDisplayPositions; ++k)
         nameButton(k, QString());
@@ -104,7 +235,8 @@
         connect(button, &PictureBox::activated, this, [this, k] { SlotButton_Activated(k + 1); });
         connect(button, &PictureBox::menuRequested, this, [this, k] { SlotButton_MenuRequested(k + 1); });
         // A file dropped on the button registers there (slots/slotdrop.cpp);
-        // the arrow keys move among the buttons (slots/paging.cpp).
+        // the arrow keys move among the buttons (slots/paging.cpp). The wheel
+        // and the other keys that move through the slots are SlotTravel's.
         button->installEventFilter(this);
     }
     // Drops are taken once the event loop runs: made a drop site while the bar
@@ -131,6 +263,7 @@
     placing::place(*HScroll1, kHScroll1.left, kHScroll1.top, kHScroll1.width, kHScroll1.height, tpp);
     HScroll1->setRange(0, 30);
     HScroll1->setSingleStep(1);
+    // Also what Page Up and Page Down move by on the buttons (SlotTravel).
     HScroll1->setPageStep(kDisplayPositions);
     // A dragged thumb gives its new value once, on release.
     HScroll1->setTracking(false);
@@ -221,5 +354,7 @@
 
 bool SlotStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // SlotTravel, installed later, sees a button's events before this does; it
+    // leaves the drags and the arrow keys alone.
     return buttonDrag(watched, event) || buttonArrowKey(watched, event) || QObject::eventFilter(watched, event);
 }
